ScannedRuleTokens copies what the scan visits so that it can be compared with the regex tokens, but the copy hides faults. A token that is a view of equal bytes outside the scanned text, or one visited again in place of an equal later token, compares as correct, although ForEachRuleToken promises views into its text, in order. A wrong '=' index gives a fixed text that names neither the token nor the index. Such tokens should fail the comparison and show what went wrong. Results for a correct scan must stay as they are.

ScannedRuleTokens exists to put the real scan on trial. Tests and the fuzzer compare its result with RegexRuleTokens, so anything it fails to pass on is something they cannot catch. Today the callback checks one property, that `equals` matches `token.find('=')`, and then stores the token's bytes as a std::string. That copy discards the token's address, which is half of what ForEachRuleToken promises: its tokens are views into `text`, visited in order.

That promise is easy to break. For a text shorter than 64 bytes, the scan copies the bytes into a local buffer before classifying them. If a change to the scan built a token from that buffer, the bytes would still be right during the visit, while a consumer that kept the view would later read dead stack memory. With the text "a=1;b=2" and a second token of that sort, the present callback stores "a=1" and "b=2", exactly what the regex gives. The new check stores "a=1" and then "<token of 3 bytes outside the text>", and the comparison fails.

Order has the same blind spot when two tokens are equal. For "a;a", a scan that visits the token at index 0 twice gives "a" and "a" today, which is the correct list. I therefore carry `previous_end`, the index where the last good token ended, and require each token to start at or after it. The second visit then gives "<token at 0 starts before 1>".

I considered also checking that the bytes between two tokens are separators, but the comparison already covers that. Regex tokens together hold every non-separator byte of the text. If the scanned tokens have the same contents, lie inside the text and do not overlap, they use up all of those bytes, so nothing but separators can remain between or after them. Checking the gaps here would only bring a second definition of a separator into the file.

The faults stay as strings in the returned vector rather than becoming exceptions or assertions. The present code already replaces a bad token with "<wrong '=' index>", and the callers compare vectors, so this keeps the signature and lets a failing comparison carry the explanation. It works only if a fault text can never equal a regex token. Each of the three texts contains a space, and "[\\s;]+" splits at spaces, so no token can match one. RegexRuleTokens gets a comment about that, because the guarantee rests on its pattern.

The '=' fault becomes more useful as well. If the scan reports index 2 for "a=1", the present result is the fixed text, which leaves the reader to work out which token and which index were involved. The new text is "<'=' of a=1 at 2, not 1>". Since `equals` may legitimately be npos, IndexText writes "none" for it; a bare "a" reported with index 0 therefore reads "<'=' of a at 0, not none>" instead of showing a huge number.

The order of the checks matters. A view outside the text may not be readable at all, so its location is tested before `token.find('=')` runs, and its fault text gives the size without copying the bytes. Comparing pointers into different arrays with `<` has no guaranteed result, so LiesIn uses std::less, which does give a total order. The length is compared with the distance to the end of the text only once the start is known to be inside, so the pointer subtraction is valid by then.

Empty tokens need care, because a leading separator run yields one. For ";;a;" the first token is empty at index 0 and "a" starts at index 2; both pass, and the result is still "" and "a". An empty text gives one empty token whose start equals the end of the text, which LiesIn accepts, and a default-constructed std::string_view passes too, since all the pointers are then null and the size is 0. After a fault `previous_end` stays where it was, so one bad token does not make the next correct one look wrong.

Tests should pin down that correct scans give unchanged results: "", ";", ";;a;", repeated tokens such as "a;a", and texts just below, at and above 64 bytes, where the scan changes how it loads its last chunk. The fault texts themselves cannot be reached through ScannedRuleTokens while the scan is right, because it always calls the real ForEachRuleToken. Temporarily breaking the scan by hand is the practical way to see them.

@@ -2,22 +2,62 @@
  * Builds the rule-list scan, parse and server choice a second time on std::regex, to compare the
  * hand-written code with. The work is layered: the choice calls the parse, which reads the regex
  * tokens. ScannedRuleTokens alone goes through the real scan, copying its tokens so that they can
- * be set against those of RegexRuleTokens.
+ * be set against those of RegexRuleTokens. What a copy cannot show, where a token lies and where
+ * its '=' is, it checks itself; a token that fails is replaced by a text saying why.
  */
 #include "rule-lists/rule_list_reference.h"
 
+#include <functional>
 #include <locale>
 #include <regex>
+#include <utility>
 
 #include "rule-lists/separator_scan.h"
 
 namespace norvo::qvlibrary::nodeproxyresolver::reference {
 
+namespace {
+
+std::string IndexText(std::size_t index) {
+  return index == std::string_view::npos ? "none" : std::to_string(index);
+}
+
+// Whether `token` is a view into `text` itself, not of equal bytes elsewhere.
+bool LiesIn(std::string_view token, std::string_view text) {
+  // std::less orders pointers into different arrays too; a plain < need not.
+  constexpr std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  if (before(token.data(), text.data()) || before(text_end, token.data())) return false;
+  return token.size() <= static_cast<std::size_t>(text_end - token.data());
+}
+
+// What is wrong with a token of the scan, or "" if nothing is. Every fault text holds a space, so
+// it equals no regex token. Bytes skipped between tokens are left to the comparison to find.
+std::string ScanFault(std::string_view text, std::size_t previous_end, std::string_view token,
+                      std::size_t equals) {
+  // Bytes outside the text may not be readable: only their number is given.
+  if (!LiesIn(token, text)) {
+    return "<token of " + std::to_string(token.size()) + " bytes outside the text>";
+  }
+  const auto start = static_cast<std::size_t>(token.data() - text.data());
+  if (start < previous_end) {
+    return "<token at " + IndexText(start) + " starts before " + IndexText(previous_end) + ">";
+  }
+  if (const std::size_t expected = token.find('='); equals != expected) {
+    return "<'=' of " + std::string(token) + " at " + IndexText(equals) + ", not " +
+           IndexText(expected) + ">";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> RegexRuleTokens(const std::string& text) {
   static const std::regex separators("[\\s;]+");
   std::vector<std::string> tokens;
   // Submatch -1 yields the text between separator runs: ";;a;" gives "" and "a", a leading empty
-  // token but no trailing one.
+  // token but no trailing one. No token holds a space, which the fault texts of ScannedRuleTokens
+  // rely on.
   for (std::sregex_token_iterator it(text.begin(), text.end(), separators, -1), end; it != end;
        ++it) {
     tokens.push_back(it->str());
@@ -27,9 +67,15 @@
 
 std::vector<std::string> ScannedRuleTokens(std::string_view text) {
   std::vector<std::string> tokens;
-  ForEachRuleToken(text, [&tokens](std::string_view token, std::size_t equals) {
-    // The '=' reported must be the token's first; a wrong one spoils the token itself.
-    tokens.emplace_back(equals == token.find('=') ? token : "<wrong '=' index>");
+  std::size_t previous_end = 0;  // where the last good token ended in `text`
+  ForEachRuleToken(text, [&](std::string_view token, std::size_t equals) {
+    std::string fault = ScanFault(text, previous_end, token, equals);
+    if (!fault.empty()) {
+      tokens.push_back(std::move(fault));
+      return;
+    }
+    previous_end = static_cast<std::size_t>(token.data() - text.data()) + token.size();
+    tokens.emplace_back(token);
   });
   return tokens;
 }
